The image benchmark measures the table with 100,000 surplus rows in one slot, loadSnmpTrapWithSurplusRows, and that slot checks the number of read rows and nothing else. The opening comment suggests more. The editor's load, the MIB and the image build are timed on the full table alone, so a slow or wrong treatment of surplus rows there goes unnoticed.

Time these three stages on the surplus table too, as slots of their own, and have each confirm that its result matches the full table's. The existing surplus slot should also check the write rows. The existing slots keep their names.

The opening comment promises load, validate, MIB and image, and then "the same table with 100,000 surplus rows, which every reader checks and skips". The slot list does not live up to that. loadSnmpTrapWithSurplusRows is the one slot whose name mentions the surplus, and it calls loadSnmpTrapFile directly. Nothing times the surplus file through loadAccessTableForEditor, through the MIB path or through Build_Image.

This matters because the surplus is meant to be a stress case for whatever reads SNMP_Trap.xml. The editor's loader and the image builder have entry points of their own, and I assume that both go through the same parser underneath, but a benchmark should not rest on that assumption. If one of them later does work per row before the cap of 256 applies, the present slots show no change at all.

The existing surplus slot also checks very little. It compares read.size() with SnmpRows, which is 256, and it ignores the write table and the content of the rows. The fixture inserts the surplus just before the closing tag of the read table, so the write table probably follows 100,000 rows that have to be skipped. That makes the write table the part most likely to get lost.

Take a reader that stops parsing as soon as it has its 256 read rows. On the surplus file it returns 256 read rows and 0 write rows. The present QCOMPARE sees 256 against 256 and passes. With the second comparison on rows.write.size(), the slot sees 0 against 256 and fails, which is the right answer for a reader that has dropped a whole table.

A second example is a reader that keeps the last 256 read rows instead of the first. Both sizes are still 256, so counting cannot catch it, even with the write rows included. The fixture names the real rows read0, read1 and so on, and gives each surplus row the description "surplus". In the new MIB slot the first entry of lists.read would therefore hold "surplus" where expected.read holds "read0", and the comparison fails. This is why the new slots compare results and not just counts.

For the reference value I run the same stage on m_snmpTrap before the QBENCHMARK loop and compare each surplus pass against it. The alternative is to write the expected rows out in the benchmark, but that would repeat the fixture's table and need care whenever the fixture changes. What the surplus case has to show is that the extra rows change nothing, and a comparison with the full table's result says exactly that.

I also consider doing the comparisons once in initTestCase and leaving the slots with a bare ok() check. A mismatch in one reader would then fail the setup and stop the unrelated benchmarks as well. With the check in the slot, the failure carries the name of the stage that went wrong. The price is that the comparison falls inside the timed loop, as the size check in the existing surplus slot already does. It covers at most 256 rows per table or one image, which should be small next to parsing a file with 100,000 extra rows.

For the editor's load, AccessTable has an equality operator, so one QVERIFY on the loaded value is enough. I check ok() on the reference load first, because otherwise two failed loads could both leave a default table and compare as equal. Once the reference is known to be good, a failed surplus load leaves the default value, whose fields are mostly empty, and that differs from the full table.

For the MIB, MibLists has no equality operator, but its entries do, so I compare the read and write lists separately and require refused to be empty on both sides. I write the text with writeWithoutSync instead of Write_MIB_File. The disk sync has nothing to do with the number of rows, and leaving it out makes writeMibWithoutSync the slot to compare with. Both use the same GATEWAY.mib path, which is harmless because each pass writes the file afresh.

For the image, I build once from the full table, keep image() as the expected bytes, and then build from the surplus file with a fresh ImageBuilder on each pass, as ImageBuilder's header asks. The same m_parGen goes into both builds, so the SNMP table file is the only input that differs. Comparing the bytes covers the packed read and write slots together with whatever the general block records about them. Writing the bank file adds nothing here, since the image is already fixed by then.

I leave validateAccessTable and readIpAddresses without a surplus version. The check works on an AccessTable, which holds 256 rows per table by its type, so no surplus row can ever reach it. The address slot likewise has nothing to gain from a larger file. For this reason the opening comment should say which stages meet the surplus, namely load, MIB and image, instead of implying that all of them do.

The class comment should state the naming rule too, so that someone reading the output knows which two figures to set side by side: loadAccessTable with loadAccessTableWithSurplusRows, for instance. The existing slot names stay, since people may pass them on the command line to run a single benchmark. The checks pin down two properties: the cap keeps the first 256 read rows, and the write table after the surplus survives. A full run does take longer, because the large file is now read in four slots instead of one.

@@ -1,5 +1,6 @@
 // A full configuration (256 enabled rows in each SNMP table): load, validate, MIB, image; and the
-// same table with 100,000 surplus rows, which every reader checks and skips.
+// load, MIB and image stages on the same table with 100,000 surplus rows, which every reader checks
+// and skips.
 #include "Fixture.h"
 #include "core/comm/CommSettings.h"
 #include "core/common/SaveFile.h"
@@ -16,7 +17,9 @@
 using namespace tessaro;
 
 // Each slot times one stage of turning a configuration into device files. initTestCase writes the
-// inputs once, and every slot reads them through the paths kept in the members.
+// inputs once, and every slot reads them through the paths kept in the members. A slot whose name
+// ends in WithSurplusRows runs its stage on the surplus copy; the gap to the slot for the full table
+// is what skipping the extra rows costs.
 class BenchImage : public QObject
 {
     Q_OBJECT
@@ -25,11 +28,14 @@
     void loadSnmpTrap();
     void loadSnmpTrapWithSurplusRows();
     void loadAccessTable();
+    void loadAccessTableWithSurplusRows();
     void validateAccessTable();
     void readIpAddresses();
     void writeMib();
     void writeMibWithoutSync();
+    void writeMibWithSurplusRows();
     void buildImage();
+    void buildImageWithSurplusRows();
     void buildAndWriteBankFile();
     void buildAndWriteBankFileWithoutSync();
 
@@ -77,12 +83,15 @@
     }
 }
 
-// Passes only if all 100,000 surplus rows are skipped and exactly SnmpRows read rows come back.
+// Passes only if all 100,000 surplus rows are skipped and exactly SnmpRows read rows come back. The
+// surplus is in the read table, so the write rows are counted too: skipping must not lose them.
 void BenchImage::loadSnmpTrapWithSurplusRows()
 {
     QBENCHMARK
     {
-        QCOMPARE(loadSnmpTrapFile(m_surplus).value.read.size(), SnmpRows);
+        const SnmpTrapRows rows = loadSnmpTrapFile(m_surplus).value;
+        QCOMPARE(rows.read.size(), SnmpRows);
+        QCOMPARE(rows.write.size(), SnmpRows);
     }
 }
 
@@ -91,6 +100,18 @@
     QBENCHMARK
     {
         QVERIFY(loadAccessTableForEditor(m_snmpTrap).ok());
+    }
+}
+
+// The editor must show the same table whether or not surplus rows follow the 256th.
+void BenchImage::loadAccessTableWithSurplusRows()
+{
+    // The reference must be a real load: two failed ones would compare as equal default tables.
+    const AccessTableLoad full = loadAccessTableForEditor(m_snmpTrap);
+    QVERIFY(full.ok());
+    QBENCHMARK
+    {
+        QVERIFY(loadAccessTableForEditor(m_surplus).value == full.value);
     }
 }
 
@@ -145,6 +166,24 @@
     }
 }
 
+void BenchImage::writeMibWithSurplusRows()
+{
+    // A plain write, because the disk sync does not depend on the surplus: compare this slot with
+    // writeMibWithoutSync.
+    const QString path = m_dir.filePath(QStringLiteral("GATEWAY.mib"));
+    const MibLists expected = Read_SNMP_List(loadSnmpTrapFile(m_snmpTrap).value);
+    QVERIFY(expected.refused.isEmpty());
+    QBENCHMARK
+    {
+        const MibLists lists = Read_SNMP_List(loadSnmpTrapFile(m_surplus).value);
+        QVERIFY(lists.refused.isEmpty());
+        // The surplus rows have a description of their own, so one that slipped in shows here.
+        QVERIFY(lists.read == expected.read);
+        QVERIFY(lists.write == expected.write);
+        writeWithoutSync(path, mibText(lists));
+    }
+}
+
 void BenchImage::buildImage()
 {
     // A fresh builder each pass, so no state carries over from one iteration to the next.
@@ -152,6 +191,21 @@
     {
         ImageBuilder builder;
         QVERIFY(builder.Build_Image(m_parGen, m_snmpTrap).ok());
+    }
+}
+
+void BenchImage::buildImageWithSurplusRows()
+{
+    // Both builds read the same ParGen.xml, so the surplus rows are the only difference between
+    // them, and the device must get the same bytes.
+    ImageBuilder full;
+    QVERIFY(full.Build_Image(m_parGen, m_snmpTrap).ok());
+    const QByteArray expected = full.image();
+    QBENCHMARK
+    {
+        ImageBuilder builder;
+        QVERIFY(builder.Build_Image(m_parGen, m_surplus).ok());
+        QCOMPARE(builder.image(), expected);
     }
 }
 
